QVNaddusercuts and QVNaddlazyconstraints accept a row that lists the same column more than once, but they keep the terms exactly as passed. The held row then contains one column several times, and everything that later reads it has to cope with that. A modelling layer that builds rows term by term easily produces such input. Please keep each column once per row, with the sum of its coefficients, at the position where it first appears. Rows without repeats must be kept as they are today. If a combined coefficient is not finite, refuse the call with QVNERR_NAN and leave the problem untouched.

Today addRows checks each term on its own: the column index must lie in range and the coefficient must be finite. Nothing compares one term with another, so a row that names the same column twice passes. The storing loop then inserts the caller's slice of colIndex and coefValue into rows->index and rows->value unchanged. The repetition therefore becomes part of the held set.

That matters because these rows are read again during a run. The node loop calls addViolatedLazyConstraints and addViolatedUserCuts on the relaxation's point, and the incumbent code calls violatesLazyConstraints on a candidate. A check that walks a row and sums its terms probably gets the right activity even with repeats. A row placed in the node LP, however, is probably copied with the column listed twice, and whether the LP side adds such entries together still has to be checked. If the two readings ever differed, a lazy constraint could stay violated after it had joined the LP.

The meaning of such a row is not in doubt: a linear expression with x0 in two places is the same expression with the coefficients added. I want the held form to say that directly, so that no reader of the set has to know about repeats. The natural place is the add call, because both kinds of rows go through addRows and the work is done once per row instead of once per node.

I considered refusing repeats, since the library already has QVNERR_DUP_ENTRY. That would turn calls that succeed today into failures, and it would push the merging onto every caller that assembles rows from partial expressions. Merging instead keeps those calls working. The other option, merging when a violated row is copied out, would repeat the work in every round and leave the stored set as awkward as before.

For finding the repeats, the obvious tool is an array with one slot per column. It is quick for one large call, but its cost follows the number of columns in the model, and callers may well add cuts one at a time. On a model with a million columns, a cut of three terms would then set up a million slots. Sorting the positions of each row's terms costs only what that row's length calls for, so I prefer a sort, with std::iota filling in the positions.

The sort must not show in the result. I sort positions, not the terms themselves, and break ties between equal columns by position. The first occurrence then leads its group, takes up the sum, and the later ones are marked as absorbed. A second pass over the row in the caller's order copies whatever is not absorbed. A row without repeats therefore comes out with the same indices and the same values in the same order as it went in.

Take a single row with colIndex {0, 1, 0} and coefValue {1, 1, 2}. The present lines store all three entries: columns 0, 1, 0 with values 1, 1, 2. With the merge, the row holds columns 0 and 1 with values 3 and 1. At the point (2, 1) both forms have activity 7, so the row means the same thing. Only its stored shape changes, from three entries to two.

Row boundaries need care, because the merged rows can be shorter than the caller's. Take rowStart {0, 3} with five terms, columns {0, 1, 0, 1, 1} and coefficients {1, 1, 2, 4, -4}. In a set that was empty, the offsets are {0, 3, 5} today and become {0, 2, 3}. Column 1 occurs in both rows and must stay in both, since merging applies within a row only. The storing loop already derives each end offset from the size of rows->index, so that part needs no change.

The second row of that example also shows cancellation: 4 and -4 on column 1 add up to 0. I keep the term with coefficient 0 and do not drop it. The present checks already let a caller pass an explicit zero, so this adds no new kind of row. Dropping sums that are merely close to zero would need a threshold, and a threshold is a numerical policy that this change has no reason to introduce.

Summing does create one new way for a call to be wrong. Two terms of 1e308 on one column each pass the finite test, but their sum is infinity. Today that call is accepted. An infinite stored coefficient would be worse than a refusal, so the merge tests every running sum and returns QVNERR_NAN, the same answer that a single coefficient outside the finite range gets. The running sum is what counts, so a later term of the opposite sign does not rescue a row that has already overflowed.

The order of the steps matters because of that new refusal. The merge has to come after the column and coefficient checks, since it relies on them, and before flushCache, so that a refused call has not moved pending data or created the set. It allocates work arrays of its own, which makes the existing comment about checking before any allocation untrue. I reword that comment so that it promises what still holds: a call refused for its arguments leaves the problem alone. Running out of memory during the merge also happens before the problem is touched.

The rule for where a row ends, the next start or nonzeros for the last row, is now needed by both the checks and the merge. I give it one small function and move the existing example there, so that the two loops cannot drift apart. Terms in front of rowStart[0] are still checked but not stored, as they are now, because both passes begin at each row's own start. An empty row sorts nothing and simply closes with the same offset it opened with.

From the caller's side, the signatures and the defaults stay, and names and right-hand sides are still taken per row. Code elsewhere that writes the held rows to a file would probably show the combined term instead of the separate ones, which I regard as the wanted result. If some other path fills these sets without going through the two add calls, it does not get this treatment, and that still has to be checked. I also add a sentence about repeats to the comment above the exported functions, because they are where a caller meets the behaviour.

Tests should pin down the stored form and not just the outcome of a solve. The two examples above cover the sum, the position of the first occurrence, the separation between rows and the zero sum. A row without repeats and with unsorted columns should come back in its original order. The pair of 1e308 terms should return QVNERR_NAN, with the number of held rows unchanged afterwards. Finally, a small model with a repeated column in a lazy constraint should reach the same optimum as the model with the combined term.

@@ -5,7 +5,9 @@
 // cuts join the LP at fractional nodes when clearly violated.
 #include "mip/user_cuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mip/callbacks.h"
 #include "mip/cuts/cut_pool.h"
@@ -45,8 +47,66 @@
   return rows && rows->count > 0 ? rows : nullptr;
 }
 
-// Every argument is checked before flushCache or any allocation, so a refused call leaves the
-// problem as it was. sense and rowNames may be null; a null sense makes every row 'L'.
+// Returns where row r of an add call ends among the call's terms. The last row ends at nonzeros;
+// example: rowCount 2, nonzeros 5, rowStart {0, 3} gives rows [0, 3) and [3, 5).
+int callRowEnd(const int *rowStart, int rowCount, int nonzeros, int r) {
+  return r + 1 < rowCount ? rowStart[r + 1] : nonzeros;
+}
+
+// The terms of one add call with each column at most once in a row. Row r of the call has entries
+// start[r]..start[r+1]-1, the layout of a ModelRowSet.
+struct MergedTerms {
+  EnvVector<int> start{0};
+  EnvVector<int> index;
+  EnvVector<double> value;
+};
+
+// Fills `out` with the rows of an add call whose arguments are already checked. Terms of a row
+// that name the same column become one term, at the place of the first of them, with the sum of
+// their coefficients; all other terms keep their order and value. Example: x0 + x1 + 2 x0 becomes
+// 3 x0 + x1. A sum of 0 stays as a term with coefficient 0, which a caller may also pass.
+// QVNERR_NAN when a sum leaves the finite range.
+int mergeRepeatedColumns(int rowCount, int nonzeros, const int *rowStart, const int *colIndex,
+                         const double *coefValue, MergedTerms &out) {
+  EnvVector<double> sum(coefValue, coefValue + nonzeros);
+  // absorbed[k] is 1 when term k was added to an earlier term of its row.
+  EnvVector<char> absorbed(nonzeros, 0);
+  EnvVector<int> order;
+  for (int r = 0; r < rowCount; ++r) {
+    const int begin = rowStart[r];
+    const int end = callRowEnd(rowStart, rowCount, nonzeros, r);
+    // The row's term positions by column. Sorting them costs by the length of the row, where a
+    // marker per column would cost by the size of the model on every call.
+    order.resize(end - begin);
+    std::iota(order.begin(), order.end(), begin);
+    // Equal columns go by position, so the first term of a column leads its group.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return colIndex[a] != colIndex[b] ? colIndex[a] < colIndex[b] : a < b;
+    });
+    int lead = -1;
+    for (int k : order) {
+      if (lead < 0 || colIndex[k] != colIndex[lead]) {
+        lead = k;
+        continue;
+      }
+      sum[lead] += coefValue[k];
+      if (!std::isfinite(sum[lead])) return QVNERR_NAN;
+      absorbed[k] = 1;
+    }
+    // A second pass in the caller's order, so the sort does not show in the stored row.
+    for (int k = begin; k < end; ++k) {
+      if (absorbed[k]) continue;
+      out.index.push_back(colIndex[k]);
+      out.value.push_back(sum[k]);
+    }
+    out.start.push_back(static_cast<int>(out.index.size()));
+  }
+  return 0;
+}
+
+// Every argument is checked, and repeated columns are merged, before flushCache or any change to
+// the problem, so a call refused for its arguments leaves the problem as it was. sense and
+// rowNames may be null; a null sense makes every row 'L'.
 int addRows(Environment *env, Problem *p, bool lazy, int rowCount, int nonzeros, const double *rhs,
             const char *sense, const int *rowStart, const int *colIndex, const double *coefValue,
             char *const *rowNames) {
@@ -55,9 +115,7 @@
   if (!rhs || !rowStart || (nonzeros > 0 && (!colIndex || !coefValue))) return QVNERR_NULL_POINTER;
   const int n = p->lpData->numCols;
   for (int r = 0; r < rowCount; ++r) {
-    // The last row ends at nonzeros; example: rowCount 2, nonzeros 5, rowStart {0, 3} gives rows
-    // [0, 3) and [3, 5).
-    const int end = r + 1 < rowCount ? rowStart[r + 1] : nonzeros;
+    const int end = callRowEnd(rowStart, rowCount, nonzeros, r);
     if (rowStart[r] < 0 || rowStart[r] > end || end > nonzeros) return QVNERR_INDEX_RANGE;
     const char s = sense ? sense[r] : 'L';
     if (s != 'L' && s != 'G' && s != 'E') return QVNERR_BAD_SENSE;
@@ -69,6 +127,10 @@
     if (colIndex[k] < 0 || colIndex[k] >= n) return QVNERR_COL_INDEX_RANGE;
     if (!std::isfinite(coefValue[k])) return QVNERR_NAN;
   }
+  // The merge relies on the checks above, and it can still refuse the call, so it stands between
+  // them and the first step that touches the problem.
+  MergedTerms merged;
+  QVN_TRY(mergeRepeatedColumns(rowCount, nonzeros, rowStart, colIndex, coefValue, merged));
   QVN_TRY(flushCache(env, p));
   MipData &data = ensureMipData(p);
   ModelRowSet *&rows = lazy ? data.lazyConstraints : data.userCuts;
@@ -78,9 +140,10 @@
   QVN_TRY(addNames(rows->names, rows->count, rowNames, rowCount, lazy ? 'l' : 'u', rows->defaultNames,
                    static_cast<size_t>(rows->count + rowCount)));
   for (int r = 0; r < rowCount; ++r) {
-    const int end = r + 1 < rowCount ? rowStart[r + 1] : nonzeros;
-    rows->index.insert(rows->index.end(), colIndex + rowStart[r], colIndex + end);
-    rows->value.insert(rows->value.end(), coefValue + rowStart[r], coefValue + end);
+    // Offsets into the merged terms, which may be fewer than the caller's.
+    const int begin = merged.start[r], end = merged.start[r + 1];
+    rows->index.insert(rows->index.end(), merged.index.begin() + begin, merged.index.begin() + end);
+    rows->value.insert(rows->value.end(), merged.value.begin() + begin, merged.value.begin() + end);
     // The end offset of row r, which is also where row r + 1 will begin.
     rows->start.push_back(static_cast<int>(rows->index.size()));
     rows->rhs.push_back(rhs[r]);
@@ -186,6 +249,9 @@
 extern "C" {
 
 // The add and free calls go through guardedEdit; the name getters below use guardedProblem.
+// A row passed to an add call may name a column more than once: the row is kept with that column
+// once, its coefficient the sum of those given. A sum that is not finite refuses the whole call
+// with QVNERR_NAN, as a single coefficient that is not finite does.
 QVN_API int QVNaddusercuts(QVNCENVptr cenv, QVNLPptr lp, int rowCount, int nonzeros, const double *rhs,
                            const char *sense, const int *rowStart, const int *colIndex, const double *coefValue,
                            char **rowNames) {
